The tests that run the serial loopback on a device named for COM1 do so at 9600 baud only, although the panel also offers 28800 and 115200. A recorded line time that ignored the chosen speed would go unnoticed, and so would a byte time in the wrong unit, because the present check only asks that it is not negative. Cover the named COM1 device at all three speeds: the bytes sent, the verdict, the recorded timing and the failure reason. Also cover one panel going through the speeds in turn, with the driver's counters read twice per run.

I start from the question of speed, because that is what this change is about. These lines are tests, and nothing in them is a hot path worth making faster: a run here moves 256 bytes through a pseudo-terminal. The useful work nearest to performance is to pin down the timing figures that the program records, and the amount of work that one run does on the driver. If those figures are wrong, nobody can use them to judge a slow serial adapter.

At present, the loopback test on a named device starts the panel, checks that the cable is unplugged and the board is open, and runs the serial test. It never chooses a speed, so it uses the panel's default. The expected reason in the counters test begins with "9600 baud:", which shows what that default is. The panel has options for 28800 and 115200 as well, and the tests I am changing do not select them.

The timing checks have the same limit. The pseudo-terminal test compares line_time_s with 0.267 and asks that bytes_took_s is at least 0. The first number is right for 9600 baud: 256 bytes at ten bits each are 2560 bits, and 2560 / 9600 is about 0.2667 s. With a single speed, however, the check cannot tell a computed value from a constant.

Suppose the program always recorded 0.267, whatever speed was chosen. The present check would pass. Under the new check a run at 115200 expects 2560 / 115200, about 0.0222 s, and allows a difference of 0.0005 s. A recorded 0.267 is about 0.245 s away from that, so the row fails. A recorded 0.022 differs by about 0.0002 s and passes.

The byte time has a weaker check still. If two milliseconds were stored as 2 instead of 0.002, the value would be at least 0 and the present line would accept it. The header describes this figure as the seconds from the last write to the last byte that arrived after it, so it must fit inside the run that contains both moments. I therefore measure the whole call to runSerialTest with a QElapsedTimer and use that as the upper limit. A value of 2 then fails whenever the run takes clearly less than two seconds of real time.

I choose that limit over a fixed one on purpose. A fixed limit, such as 50 ms, would depend on how busy the machine is and would fail at random. The run's own duration stretches along with the byte time, so a slow machine moves both. The port measures with a QElapsedTimer of its own, so both sides use real time even though the panel waits on virtual time. Comparing bytes_took_s with the line time would be wrong here, because a pseudo-terminal does not pace its bytes at the chosen speed.

Both comparisons need a small allowance because of rounding. The existing check matches 0.267 exactly, so the stored line time is evidently rounded, probably to the millisecond. Rounding to the millisecond shifts a value by at most 0.0005 s, and I use that as the tolerance for both figures. I leave the exact 0.267 comparison where it is, so nothing becomes looser for 9600 baud.

The rows come from one small function that adds a baud column and one row for each of the three speeds. The loopback test, the new timing test and the counters test share it, so they cannot drift apart in which speeds they cover. Separate rows suit this better than a loop inside each test, because a failure then names its speed and each row begins with a fresh device and panel.

Choosing the speed goes through the panel's own radio buttons, by calling click() on the right one. I could call rad28800_Click directly, since the panel's procedures are public, but that would run the handler without checking the option. The run probably reads its speed from the checked option, so clicking it is the honest way to set it. Clicking 9600 when it is already chosen should change nothing, which keeps that row equivalent to today's test.

In the counters test the device stays silent, and the expected reason has 9600 written into it. I replace that number with the row's speed, so the 28800 row expects "28800 baud: nothing came back; the line counted 2 frame errors, 1 overrun". The 9600 row still expects exactly the present text. The second half of that test, which plugs the virtual cable back in and expects a pass, now also runs at each speed. This should hold, because the board and the PC end are meant to be set to the same speed, but it is the part I would watch first.

The silent device offers one more edge case for timing. When no byte arrives after the write, the port promises no time at all, so the record must not hold a number for bytes_took_s. A stored 0 would read as an instant answer, which is the opposite of what happened. I check that the value is not a double, which accepts either a missing key or a null and does not fix which of the two the format uses.

The separate rows cannot show whether a change of speed between runs works on one panel, because each row makes a new one. I add a test that goes through 9600, 28800 and 115200 on the same panel and device. After each run it expects one more record, the run's own baud value, and a line time shorter than the one before. If the panel kept the first speed, the second pass would already fail on the baud value.

That same test fixes the work done per run. Its counter call only counts how often it is called, and the expected total is two for each run: 2, 4 and 6. The device must have received 256, 512 and 768 bytes in total. An extra driver reading or a message sent twice would break these totals at once, and neither check depends on timing.

The remaining risk is 28800, which is not one of the standard termios speeds, so QSerialPort has to set it as a custom rate. The virtual cable is a pseudo-terminal too and the panel offers this speed on it, so a pseudo-terminal probably accepts it here as well. The change needs two more Qt headers, for the timer and the radio button, and it leaves the program itself alone. What has to be confirmed is that all three rows pass in each of the tests that use them, and that the 9600 rows still hold the checks they hold today.

@@ -13,9 +13,11 @@
 #include "virtual_time.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -134,6 +136,16 @@
     }
     ~Rig() { panel.reset(); }
 
+    // Chooses one of kSpeeds by its option, so that the option's own handler runs.
+    void chooseSpeed(int baud)
+    {
+        QRadioButton* option = inside(*panel).rad9600;
+        if (baud == 28800)
+            option = inside(*panel).rad28800;
+        else if (baud == 115200)
+            option = inside(*panel).rad115200;
+        option->click();
+    }
     void runSerialTest() { QTest::mouseClick(inside(*panel).btnSerial, Qt::LeftButton); }
     bool verdict(bool pass, formkit::OleColor lamp) const
     {
@@ -148,6 +160,17 @@
                !inside(*panel).chkCom[0]->isHidden() && !endedWith && !panel->isGone();
     }
 };
+
+// The speeds the panel offers, in baud, slowest first.
+const int kSpeeds[] = {9600, 28800, 115200};
+
+// One row for each speed, for a test that runs at all of them.
+void addSpeedRows()
+{
+    QTest::addColumn<int>("baud");
+    for (const int baud : kSpeeds)
+        QTest::newRow(qPrintable(QString::number(baud))) << baud;
+}
 
 QString errorMessage(QSerialPort::SerialPortError code, const QString& description)
 {
@@ -224,14 +247,17 @@
         }
     }
 
+    void namedDeviceWithLoopbackPasses_data() { addSpeedRows(); }
     void namedDeviceWithLoopbackPasses()
     {
+        QFETCH(int, baud);
         Device device(true);
         QVERIFY(device.isValid());
         Rig rig;
         rig.start(device.path());
         QCOMPARE(rig.bench->cable().port(), 0);
         QVERIFY(inside(*rig.panel).boardOpen != 0);
+        rig.chooseSpeed(baud);
         rig.runSerialTest();
         QVERIFY2(rig.messages.messages.empty(), qPrintable(rig.messages.texts().join('\n')));
         QVERIFY(rig.verdict(true, kGreen));
@@ -282,10 +308,75 @@
         QVERIFY(run["line_counters"]["bytes_took_s"].toDouble(-1) >= 0);
     }
 
+    // The record holds the message's line time at the run's own speed, ten bits a byte, and
+    // a time for the bytes that fits within the run itself.
+    void recordTimesTheRunAtItsSpeed_data() { addSpeedRows(); }
+    void recordTimesTheRunAtItsSpeed()
+    {
+        QFETCH(int, baud);
+        Device device(true);
+        QVERIFY(device.isValid());
+        Rig rig;
+        rig.recordRuns();
+        rig.start(device.path());
+        rig.chooseSpeed(baud);
+        QElapsedTimer clock;
+        clock.start();
+        rig.runSerialTest();
+        const double runTook = double(clock.nsecsElapsed()) / 1e9;
+        QVERIFY(rig.verdict(true, kGreen));
+        QCOMPARE(rig.records.size(), 1);
+        const QJsonObject run = rig.records[0]["stages"][0]["evidence"]["runs"][0].toObject();
+        QCOMPARE(run["baud"].toInt(), baud);
+        // What rounding to the millisecond can shift a recorded time by.
+        const double rounding = 0.0005;
+        const double lineTime = run["line_counters"]["line_time_s"].toDouble();
+        QVERIFY2(qAbs(lineTime - 256 * 10.0 / baud) <= rounding,
+                 qPrintable(QString::number(lineTime)));
+        const double bytesTook = run["line_counters"]["bytes_took_s"].toDouble(-1);
+        QVERIFY2(bytesTook >= 0 && bytesTook <= runTook + rounding,
+                 qPrintable(QStringLiteral("%1 s in a run of %2 s").arg(bytesTook).arg(runTook)));
+    }
+
+    // One panel taken through the speeds on one device: each run is recorded at its own
+    // speed, reads the driver's counters twice and sends the message once.
+    void speedsInTurnOnOneDevice()
+    {
+        Device device(true);
+        QVERIFY(device.isValid());
+        int calls = 0;
+        Rig rig;
+        rig.recordRuns();
+        rig.counterCall = [&calls](int) {
+            ++calls;
+            return LineCounterReading{LineCounters{}, {}};
+        };
+        rig.start(device.path());
+        int runs = 0;
+        double slowerLineTime = 1;
+        for (const int baud : kSpeeds) {
+            rig.chooseSpeed(baud);
+            rig.runSerialTest();
+            ++runs;
+            QVERIFY(rig.verdict(true, kGreen));
+            QCOMPARE(rig.records.size(), runs);
+            const QJsonObject run =
+                rig.records[runs - 1]["stages"][0]["evidence"]["runs"][0].toObject();
+            QCOMPARE(run["baud"].toInt(), baud);
+            const double lineTime = run["line_counters"]["line_time_s"].toDouble();
+            QVERIFY(lineTime > 0 && lineTime < slowerLineTime);
+            slowerLineTime = lineTime;
+            QCOMPARE(calls, 2 * runs);
+            QCOMPARE(device.received().size(), 256 * runs);
+        }
+    }
+
     // Counters that rose during a run name themselves in its failure reason; the virtual
     // board's cable has no driver to ask, so its runs hold no counters at all.
+    void risenCountersAreNamedInTheReason_data() { addSpeedRows(); }
     void risenCountersAreNamedInTheReason()
     {
+        QFETCH(int, baud);
         Device device(false);
         QVERIFY(device.isValid());
         int calls = 0;
@@ -302,18 +393,22 @@
             return LineCounterReading{counters, {}};
         };
         rig.start(device.path());
+        rig.chooseSpeed(baud);
         rig.runSerialTest();
         QVERIFY(rig.verdict(false, kRed));
         QCOMPARE(calls, 2);
         QCOMPARE(rig.records.size(), 1);
         const QJsonObject stage = rig.records[0]["stages"][0].toObject();
         QCOMPARE(stage["reason"].toString(),
-                 QStringLiteral("9600 baud: nothing came back; the line counted 2 frame errors, "
-                                "1 overrun"));
+                 QStringLiteral("%1 baud: nothing came back; the line counted 2 frame errors, "
+                                "1 overrun")
+                     .arg(baud));
         const QJsonObject counters = stage["evidence"]["runs"][0]["line_counters"].toObject();
         QCOMPARE(counters["before"]["sent"].toInt(), 1000);
         QCOMPARE(counters["after"]["sent"].toInt(), 1256);
         QCOMPARE(counters["after"]["frame"].toInt(), 2);
+        // No byte came, so there is no time to give for the last one.
+        QVERIFY(!counters["bytes_took_s"].isDouble());
 
         // The same panel over the virtual board's cable: no counters are read or recorded.
         rig.bench->cable().plug(1);
